The tests for long equations stop one character short of the limit. The longest accepted text has 999,999 characters, although the refusal says that 1,000,000 can be evaluated, so an off-by-one error there would go unnoticed. The same holds for an equation that crosses the limit only once "XB" is normalised to "X*B".

Please pin the limit to the exact character, for the typed and for the normalised text. Also convert long equations that mix operator precedences, use implied products, or nest to the right, and make a failed standard-error check say which equation it concerns.

The refusal message states a precise promise: the longest text that can be evaluated has 1000000 characters. The present test accepts a text of 999,999 characters and refuses one of 1,000,001, so the length the message names is never tried. If the parser compared with "at least" instead of "more than", a text of exactly 1,000,000 characters would be refused with a message that contradicts itself, and every present check would still pass. The cause is simple: "X" followed by any number of "+1" always has an odd length, so that pattern cannot reach the limit.

I want a small helper that builds a valid sum of a requested length. For an odd length it is the same "X+1+1..." as today. For an even length the last term becomes "+10", which adds one character without introducing any new syntax. For 1,000,000 the integer division gives 499,999 pairs, so the sum has 999,999 characters before the final "0" and 1,000,000 with it. The smallest even length that works is 4, giving "X+10"; a length of 2 would give "X0", so the comment states that bound. Padding with blanks would be shorter to write, but normalisation may well drop them, and the test would then measure something else.

The refused text just above the limit deserves a well-formed case too. At present it is a run of 1,000,001 digits, which is one enormous number. A parser could object to such a text for a reason other than its length, although the expected message does rule that out today. With the helper, `sumOfLength(1000001)` differs from an accepted text only by its length, and the expected error is the same sentence with 1000001 in it. I keep the digit case, because it also covers the `--equation=` spelling.

The normalised length needs its own boundary. The present check uses 800,000 characters that grow to 1,599,999, so a count that is wrong by a few characters near the limit would only show in the number reported, not in the decision to refuse. A sum of 999,996 characters followed by "+XB" has 999,999 characters as typed and 1,000,000 once "XB" becomes "X*B", so it must be accepted. A sum of 999,997 characters with the same ending has 1,000,000 as typed and 1,000,001 normalised, so it must be refused. The second text has exactly the typed length that is accepted for a plain sum, which shows that the normalised text is what counts. One product at the end is enough; a chain of hundreds of thousands of products would bring huge values into a check that is about length.

For the conversions, the present expected outputs imply readings of 2 and 3 with a baseline of 5: 40,000 additions give 40002 and 40003, and 1001 subtractions from B give -1997 and -2998. Each present equation repeats a single operator, and its nesting opens on the left. With "+B/5" repeated 20,000 times each term is exactly 1, so the results are 20002 and 20003, but only if division binds before addition. With "+XB" repeated 1000 times the terms are 10 and 15, giving 10002 and 15003, which takes implied products through the whole program.

Nesting to the right is a different load, since each subtraction has to wait for the value inside its parentheses. "X-(" repeated 1001 times around B alternates between X-B and B from the inside out. An odd depth therefore ends at X-B, which is -3 and -2. An even depth would return B for both rows and hide a confusion between them. All these values are whole numbers, so no rounding enters the comparison, and the longest of these new texts has 80,001 characters, the same as the present "+1" chain, so it should fit the command line equally well.

With six equations in one loop, a failure has to say which one it concerns. The status and output checks already print the first twelve characters of the equation, but the standard-error check prints nothing of it, so I give it the same suffix. The twelve-character prefixes of the new equations differ from one another and from the present ones. Nothing in the program itself has to change, and the existing expectations all remain, including the 999,999-character text, which the helper reproduces exactly.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// A valid sum "X+1+1..." of exactly `length` characters; an even length (4 or more) ends in
+// "+10", because "X" and any number of "+1" have an odd length.
+std::string sumOfLength(std::size_t length) {
+  std::string out = std::string("X").append(repeated("+1", (length - 1) / 2));
+  if (length % 2 == 0) out += "0";
+  return out;
+}
+
 TEST(BatchEquations, ThousandsOfChainedAndNestedOperatorsConvertEveryCell) {
   ScratchFolder dir;
   const std::string in = dir.write(
@@ -34,20 +42,29 @@
       {std::string("X").append(repeated("+1", 40000)), "40002,\r\n40003,\r\n"},
       {repeated("(", 1001).append("B").append(repeated("-X)", 1001)), "-1997,\r\n-2998,\r\n"},
       {std::string("X").append(repeated("^1", 1001)), "2,\r\n3,\r\n"},
+      // Two precedences in turn, and products written without their operator.
+      {std::string("X").append(repeated("+B/5", 20000)), "20002,\r\n20003,\r\n"},
+      {std::string("X").append(repeated("+XB", 1000)), "10002,\r\n15003,\r\n"},
+      // Nested to the right: every subtraction waits for its parentheses. An odd depth leaves X-B.
+      {repeated("X-(", 1001).append("B").append(repeated(")", 1001)), "-3,\r\n-2,\r\n"},
   };
   for (const auto& c : cases) {
     const ProgramResult r = runProgram(kProgram, {"--quiet", "--recalculate", "--equation", c.equation,
                                                   "--no-header", in, dir.file("out.csv")});
     EXPECT_EQ(r.status, 0) << c.equation.substr(0, 12);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << c.equation.substr(0, 12);
     EXPECT_EQ(readBytes(dir.file("out.csv")), c.output) << c.equation.substr(0, 12);
   }
 }
 
 // A text longer than the command line carries is refused by the parser the program runs first.
 TEST(BatchEquations, OnlyATextTooLongToEvaluateIsRefused) {
-  const std::string longest = std::string("X").append(repeated("+1", 499999));  // 999,999 characters
-  EXPECT_EQ(batch::parseArguments({"--equation", longest, "in.csv", "out.csv"}).error, "");
+  EXPECT_EQ(batch::parseArguments({"--equation", sumOfLength(999999), "in.csv", "out.csv"}).error, "");
+  EXPECT_EQ(batch::parseArguments({"--equation", sumOfLength(1000000), "in.csv", "out.csv"}).error, "");
+  // One character more, in a text that is valid but for its length.
+  EXPECT_EQ(
+      batch::parseArguments({"--equation", sumOfLength(1000001), "in.csv", "out.csv"}).error,
+      "--equation: The equation has 1000001 characters; the longest that can be evaluated has 1000000.");
   EXPECT_EQ(
       batch::parseArguments({"--equation=" + repeated("1", 1000001), "in.csv", "out.csv"}).error,
       "--equation: The equation has 1000001 characters; the longest that can be evaluated has 1000000.");
@@ -57,5 +74,17 @@
       "--equation: The equation has 1599999 characters; the longest that can be evaluated has 1000000.");
 }
 
+// The limit holds to the character for the normalised text, where "XB" counts as "X*B".
+TEST(BatchEquations, TheLimitCountsTheCharactersOfTheNormalisedText) {
+  // 999,999 characters as typed, 1,000,000 normalised.
+  const std::string fits = sumOfLength(999996).append("+XB");
+  EXPECT_EQ(batch::parseArguments({"--equation", fits, "in.csv", "out.csv"}).error, "");
+  // 1,000,000 characters as typed, 1,000,001 normalised.
+  const std::string tooLong = sumOfLength(999997).append("+XB");
+  EXPECT_EQ(
+      batch::parseArguments({"--equation", tooLong, "in.csv", "out.csv"}).error,
+      "--equation: The equation has 1000001 characters; the longest that can be evaluated has 1000000.");
+}
+
 }  // namespace
 }  // namespace xylo::testing
